AddItem only accepts item types that have an itemStep field, so BuildDropAll spells out the look, collider, body and step listing of its cups by hand. AddItem should also accept draggable types without that field, and the cups should use it, so that the shared setup cannot drift. The scene itself must stay the same.

AddItem builds a draggable object: look at order 5, box, kinematic body and component T. It then lists the item with its step and ends with an unconditional `item->itemStep = step`. That last assignment stops it from compiling for a T without such a member. The cups in BuildDropAll are ItemDrag_Vek, and ItemDrag_Pour, which derives from ItemDrag_Vek, declares an itemStep of its own, so the base class probably has none. That is probably why the cup loop repeats the whole chain and its own `step->itemDrag_Veks.emplace_back(cup)`. A later change to the setup in AddItem would miss the cups.

I make the assignment depend on whether T has the field, using `if constexpr` with a requires-expression. The condition depends on T, so the assignment is not instantiated for a type without the member. I test only that `item->itemStep` exists, not that the step can be assigned to it, so a field of the wrong type still fails to compile instead of being skipped. A second helper for plain items would duplicate the same chain again, and a bool parameter would not help, because the assignment would still have to compile.

For `AddItem<ItemDrag_Pour>` the condition is true and the item gets its step as it does today. For `AddItem<ItemDrag_Vek>` the present lines would probably fail to compile, while the new ones list the cup and skip the link. With i = 0 the loop still makes CupA at (-2, -5), and with i = 1 it makes CupB at (2, -5), both 1 by 1, in the same colour and at order 5. Each cup is still listed with the step before it is listed with the tray, so the index it shares with its spot holds. The direct listing in the loop has to go, or each cup would be in `itemDrag_Veks` twice.

The cost is that a type whose step field has another name is now listed without being linked, and the compiler says nothing, so the comment on AddItem states the rule. I still have to check that ItemDrag_Vek really has no accessible itemStep, because otherwise the cups would now receive one. A test of the tray step should pin down that both cups can be dragged from y -5 onto their own spots and that the step finishes once both are in.

@@ -85,15 +85,16 @@
 }
 
 // Makes an item of type T that the pointer can take: a box to hit and a kinematic body, which
-// gravity does not move. The link goes both ways, the step listing the item and the item knowing
-// its step. `parent` is separate because in BuildReach and BuildBasin the items hang on the level
-// and not on their step.
+// gravity does not move. The step always lists the item. The item is told its step in turn when T
+// has an itemStep field; a type without that field is listed and nothing more. `parent` is
+// separate because in BuildReach and BuildBasin the items hang on the level and not on their step.
 template <class T>
 T* AddItem(ItemStep* step, eng::Transform* parent, const std::string& name, Vector2 at, Vector2 size, Color color) {
     T* item = Make(name, parent).At(at).Look({.size = size, .color = color, .order = 5}).Box()
                   .Body(eng::RigidbodyType2D::Kinematic).template Add<T>();
     step->itemDrag_Veks.emplace_back(item);
-    item->itemStep = step;
+    // Only the field's presence is asked, so one of a wrong type still fails to compile.
+    if constexpr (requires { item->itemStep; }) item->itemStep = step;
     return item;
 }
 
@@ -258,11 +259,11 @@
     step->itemDrop_Veks.emplace_back(tray);
     const char* cups[] = {"CupA", "CupB"};
     for (int i = 0; i < 2; ++i) {
-        auto* cup = Make(cups[i], page).At(-2.0f + 4.0f * i, -5).Look({.size = {1, 1}, .color = Color::FromBytes(120, 160, 220), .order = 5})
-                        .Box().Body(eng::RigidbodyType2D::Kinematic).Add<ItemDrag_Vek>();
-        step->itemDrag_Veks.emplace_back(cup);
-        // Each cup is listed twice, as an item of the step and as one of the tray's own, and its
-        // spot goes in at the same index. "AB"[i] picks the letter, so the spots are TraySpotA and
+        auto* cup = AddItem<ItemDrag_Vek>(step, page, cups[i], {-2.0f + 4.0f * i, -5}, {1, 1},
+                                          Color::FromBytes(120, 160, 220));
+        // Each cup is listed twice, by AddItem as an item of the step and here as one of the tray's
+        // own, and its spot goes in at the same index as the tray's entry.
+        // "AB"[i] picks the letter, so the spots are TraySpotA and
         // TraySpotB, 1 to either side of the tray's middle.
         tray->itemDrag_Veks.emplace_back(cup);
         tray->Points.emplace_back(Make(std::string("TraySpot") + "AB"[i], tray).At(-1.0f + 2.0f * i, 0).go());
